The find bar takes a text search as one piece, so looking for entries that match either of two words means running two searches and comparing the results by eye. Let a text hold alternatives separated by a standalone "||", so that "usb || pci" finds the entries that match "usb" or "pci", in shown values as well where that option is on. An alternative left empty while typing must not count. A text without a standalone "||", such as "a||b", must be searched exactly as today, as must one with nothing beside its separators. Filter expressions stay as they are.

Today `run` hands `query.text` to `runQuery` in a single call, and `shownValues` builds one `ShownValueSearch` from the same whole text. Nothing between the user's input and the store looks inside the text. A search for "usb || pci" is therefore a search for those ten characters in sequence, which practically no name or value contains. The user who wants both kinds of entries has to search twice, and the second result replaces the first.

The store already offers what a union needs. `runQuery` is documented to add its matches to the set it is given, and to add the entries above them by plane, instead of replacing what is there. If `run` calls it once for each alternative with the same `result.found` and `result.parentsInPlanes`, the sets end up holding the union of the matches and the union of their ancestors. No set has to be merged by hand, and `Result` keeps its shape.

I am only adding "or", not "and". Intersecting two results would be wrong for the ancestors: an entry can have one descendant that matches the first word and another that matches the second, while nothing below it matches both. It would survive the intersection of the parent sets although no match lies below it. A union has no such problem, because an ancestor of a match for any alternative is an ancestor of a match for the whole query.

The separator needs care, because a text search should still be able to find odd characters. I treat "||" as a separator only when it stands as a word of its own, that is, with a space or the end of the text on each side. `alternativesOf` splits the text at spaces, starts a new alternative at each word equal to "||", and puts the remaining words back together with their spaces. "a||b" is a single word, so it stays a plain text. If no separator is found, the function returns the text untouched, without even trimming it, so leading and trailing spaces mean what they mean now.

Working by words also handles half-typed input. "usb ||" gives "usb" and an empty alternative, and the empty one is dropped, so the search stays on "usb" until the next word arrives. Splitting at the fixed string " || " would miss the separator in "usb ||", because no space follows it, and would turn "usb || || pci" into "usb" and "|| pci". With words, that input gives "usb" and "pci". Dropping empty alternatives matters beyond neatness: an empty text passed to `runQuery` would probably match far too much.

That leaves a text with nothing but separators, such as "||". All its alternatives are empty, and returning an empty list would make `run` search for nothing although `isQuery` accepts the text. I fall back to the whole text in that case, so "||" is still searched literally and `isQuery` needs no new condition. The untouched return of a text without a separator covers an empty text: `shownValues` does not ask `isQuery` first, and for an empty text it still builds one search from that text. I note the rule for separators beside `isQuery`, since that is where a reader would wonder about it.

Shown values need their own treatment, because the test is made before the search, on the main thread, and `run` only receives it. `shownValues` now returns a small function object, `AnyShownValue`, that holds one `ShownValueSearch` for each alternative and is satisfied when any of them is. It is constructed where the single search was constructed before, so the formats are still read on the main thread. Copying it copies the searches it holds, which keeps the rule that each thread uses its own copy.

Since that test already covers all the alternatives, passing it to each `runQuery` call would render the same values again for every alternative and find nothing new. `run` therefore passes it with the first alternative only and an empty test afterwards. An empty test is a supported argument and means that no shown value matches. The union is the same either way, because the first call has already added each entry that the combined test accepts.

Take "usb || pci" with the `Name` option. Under the present lines there is one call with the text "usb || pci". Under the new lines there are two calls, with "usb" and then with "pci", both filling the same result. For "a||b" there is one call with "a||b" before and after. For "usb || usb" the duplicate is removed and there is one call with "usb". "usb || USB" leads to two calls, which costs a little time but cannot change a set.

The filter branch calls `runFilter` as before and now returns straight away, so the split never touches an expression. One thing still has to be checked: entries remember whether they matched the last query, and after several calls that memory reflects the last alternative only. The session answers from its own sets, so this probably affects nothing, but any other reader of that flag should be looked at.

Tests should pin down that "usb || pci" finds the union of the two separate searches, with the ancestors of both in the parent sets, and that "usb ||" equals "usb". They should also check that "a||b" and "||" remain literal searches. For shown values, a query whose second alternative matches only a rendered number shows that the combined test really covers more than the first alternative.

@@ -4,11 +4,64 @@
 #include "display/ShownValueSearch.h"
 #include "store/TavDataStore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a text between words "||"; any of them may match. Empty parts do not count. A text
+// without such a word, or with nothing else, is its own only part, unchanged.
+QStringList alternativesOf(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    QStringList alternatives{QString()};
+    for (const QString &word : words) {
+        if (word == QLatin1String("||"))
+            alternatives.append(QString());
+        else
+            alternatives.last() += word + u' ';
+    }
+    if (alternatives.size() == 1)
+        return {text};
+
+    for (QString &alternative : alternatives)
+        alternative = alternative.trimmed();
+    alternatives.removeAll(QString());
+    alternatives.removeDuplicates();
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
+// Whether an entry has a value that is shown with any of the texts. Made on the main thread, like
+// the searches in it; copies may work on others.
+class AnyShownValue
+{
+public:
+    explicit AnyShownValue(const QStringList &texts)
+    {
+        searches_.reserve(texts.size());
+        for (const QString &text : texts)
+            searches_.emplace_back(text);
+    }
+
+    bool operator()(const TavRegistryEntry &entry)
+    {
+        return std::any_of(searches_.begin(), searches_.end(),
+                           [&entry](ShownValueSearch &search) { return search(entry); });
+    }
+
+private:
+    std::vector<ShownValueSearch> searches_;
+};
+
+} // namespace
+
 FindSession::FindSession(std::shared_ptr<TavDataStore> dataStore)
     : dataStore_(std::move(dataStore))
 {}
 
-// The options say where a text is searched; an expression says it itself.
+// The options say where a text is searched; an expression says it itself. A text of "||" alone is
+// searched as it is, so it counts, too.
 bool FindSession::isQuery(const FindQuery &query) const
 {
     return !query.text.isEmpty() && (query.filter || findOptions_);
@@ -17,7 +70,7 @@
 ShownValueTest FindSession::shownValues(const FindQuery &query) const
 {
     return !query.filter && findOptions_.testFlag(FindOption::ShownValues)
-               ? ShownValueSearch(query.text)
+               ? AnyShownValue(alternativesOf(query.text))
                : ShownValueTest();
 }
 
@@ -27,12 +80,17 @@
     Result result;
     if (!isQuery(query))
         return result;
-    if (query.filter)
+    if (query.filter) {
         result.isComplete =
             dataStore_->runFilter(*query.filter, &result.found, &result.parentsInPlanes);
-    else
-        dataStore_->runQuery(query.text, findOptions_, &result.found, &result.parentsInPlanes,
-                             shownValues);
+        return result;
+    }
+    // Each run adds to the result. The test covers all alternatives, so only the first run has it.
+    ShownValueTest testOfFirst = shownValues;
+    const QStringList alternatives = alternativesOf(query.text);
+    for (const QString &alternative : alternatives)
+        dataStore_->runQuery(alternative, findOptions_, &result.found, &result.parentsInPlanes,
+                             std::exchange(testOfFirst, nullptr));
     return result;
 }
 
